The rule that a disabled toolbar button cell shows the disabled face is written out separately in enabling, press, release, pointer entry and pointer exit. Caption lookup and picture centring are likewise tangled into the members that store or draw the result, and both hover handlers repeat the same closing steps. Changing a rule means finding each copy and keeping them in agreement. State each of these decisions once, so that the members only act on the answer. Faces, captions, tooltips, picture positions and the order of notifications must stay exactly as they are today.

The cell has a single number, `_buttonStateFlag`, that records which face it shows, and five members write it in response to an event: `setEnabled`, `mouseDown`, `mouseUp`, `mouseEntered` and `mouseExited`. Each of them contains its own test of the enabled state and its own assignment of `kDisabledFace`. The results agree today, but only because five separately written conditions happen to say the same thing. Nothing in the code states the rule itself, which is that a disabled cell has the disabled face whatever the pointer does.

The conditions also take different shapes, which makes them harder to compare. `mouseDown` and `mouseEntered` use a conditional expression, `mouseUp` and `mouseExited` use an if and else with a second conditional inside, and `setEnabled` tests the old and the new value together. A reader who wants to know when the hovered face appears has to work through all of these. A maintainer who wants to alter the disabled rule has to find five assignments and change them consistently.

Once the disabled case is set aside, only three situations remain: the cell is at rest, it is hovered, or it is pressed. I therefore introduce a small enumeration, `FaceCue`, with the values `Rest`, `Hover` and `Press`, and one function, `FaceForCue`, that takes a cue and the enabled flag. It answers `kDisabledFace` first if the cell is disabled, and otherwise maps the cue to a face. Each member then only has to say which cue applies to its event.

A private member function would be the obvious alternative, but it would need a declaration in the class, and so a change to the header that every user of the cell includes. The rule needs nothing from the cell except the enabled flag, so a free function in the unnamed namespace is enough. It also makes the dependency plain, because both inputs are parameters and the function cannot store anything.

I do not go further and recompute the face from `m_on`, `m_bFocus` and `m_enabled` whenever it is needed. That looks tidier, but it would change results. For example, `setEnabled` gives a newly enabled cell the plain enabled face without looking at `m_bFocus`, and `changeButtonState` lets other code store a face directly, which the default button mechanism probably relies on. The stored number has to remain the source of truth, so I unify only how the events choose it.

`setEnabled` needs the most care. At present, enabling writes the enabled face only if the cell was disabled before, and disabling always writes the disabled face. Both cases fit the condition `!enabled || !m_enabled` with the `Rest` cue and the new value of `enabled`. Take a hovered cell that is enabled and receives `setEnabled(true)`: the present code matches neither branch and leaves `kHoveredFace`, and the new condition is false, so it also leaves `kHoveredFace`. If the same cell receives `setEnabled(false)`, both versions store `kDisabledFace`. The assignment to `m_enabled` still has to come last, because the condition reads the old value.

In `mouseUp` the order matters too. The action runs first and may disable the cell, so the enabled flag must be read after the call. Passing `m_enabled` to `FaceForCue` on the line after `m_action(this)` keeps this. With the pointer over the button and an action that disables the cell, the old code stores `kDisabledFace` and the new code does the same. If the action leaves the cell enabled, a release over the button gives `kHoveredFace` and a release elsewhere gives `kEnabledFace`, as before. The early return for a cell without an action is untouched.

`mouseExited` differs from a release outside the button, and I keep that difference visible. An enabled cell that is the default button goes back to the hovered face on exit, while `mouseUp` does not ask about the default button at all. So the exit handler chooses between `Hover` and `Rest` by calling `IsDefaultButtonCell(this)`, and the release handler chooses by `pointerOverButton`. Folding both into one helper would either hide this distinction or remove it.

There is one small difference in evaluation on exit: `IsDefaultButtonCell` is now also called for a disabled cell, where the old code skipped it. The call only fetches the default button and compares an address, and the shared controller is used a moment later in any case. The answer is then discarded, because `FaceForCue` returns the disabled face before it looks at the cue. I consider this harmless and prefer it to another test of `m_enabled` in the handler.

Both hover handlers end with the same steps: they call `updateButton` on the shared controller and then call `update` on the view if there is one. I move these into `AnnounceHover`. The order inside it stays, with the controller first, and the face is still stored before either step, so the controller can still replace it with another. The application state test stays in `mouseEntered` alone, because an exit must still clear a hover while the application is inactive.

The caption lookup has the same mixture of deciding and doing. `setTitleName` searches `kCaptions` in a loop whose body also writes `m_TitleName` and sets the tooltip, so the treatment of an unknown name is implied by falling out of the loop. With `FindCaption` returning a pointer to the entry or `nullptr`, the member can say directly that an unknown name changes nothing. A title such as "Help", whose caption key is `nullptr`, still keeps the previous caption and still sets its tooltip. The button also calls `setTitleName` itself, so its signature and its effect have to remain as they are.

Drawing contains the last of these decisions, the position of the picture. `FaceOrigin` takes the frame and the picture and returns the top-left point, using the same division by 2.0 as today. A picture 48 wide in a frame 75 wide at x 0 starts at 13.5 under both versions, and a picture 100 wide in the same frame starts at -12.5, so it overhangs both sides equally. The null check stays in `drawInteriorWithFrame`, because whether to draw at all is a separate question from where to draw. The caption is still drawn from `m_TitleName` after the lookup, with the frame size and the colour for the stored state.

I considered a table indexed by cue and enabled flag in place of the switch in `FaceForCue`. It would need six cells, three of them holding the same disabled face, so it would repeat the very rule I want to state once. An early return followed by a switch reads in the order in which the rule is explained. I leave out a default case, so a compiler that warns about unhandled enumerators can point at the switch if a further cue is ever introduced.

Since no result is meant to change, tests should pin the present behaviour of the cell through its public members. The valuable cases are a second `setEnabled(true)` on a hovered or pushed cell, an action that disables its own cell, a press on a disabled cell, and an exit from the default button compared with an exit from another. For captions, an unknown title should leave both texts alone and "Help" should change only the tooltip. A drawing into an image with a frame away from the origin would fix the picture's position. Such checks should hold both before and after this work.

@@ -4,6 +4,9 @@
  * drawing time, so changing it has no visible effect until the view repaints. The hover handlers
  * ask for that repaint themselves, while press, release and enabling leave it to the caller. The
  * caption and the tooltip are looked up again from the short title at each drawing.
+ *
+ * Which face an event leads to, which texts belong to a title and where the picture goes are each
+ * decided by one free function below. The members store or draw the answer.
  */
 #include "CToolBarButtonCell.h"
 
@@ -36,6 +39,16 @@
     {"Help", nullptr, "#ToolTip_Help"},
 };
 
+// The entry of a short title, or nullptr for a title that the table does not have.
+const CaptionEntry* FindCaption(const QString& nameKey)
+{
+    for (const CaptionEntry& entry : kCaptions) {
+        if (nameKey == entry.nameKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Compares cell addresses through the view, so the two buttons need not share a type. Without a
 // default button the answer is false.
 bool IsDefaultButtonCell(const CToolBarButtonCell* cell)
@@ -44,11 +57,45 @@
     return view && view->faceCell() == cell;
 }
 
+// What an event asks of the face, before the enabled state has its say.
+enum class FaceCue { Rest, Hover, Press };
+
+// The one place where an event becomes a face. A disabled cell has the disabled face whatever the
+// cue is.
+CToolBarButtonCell::FaceState FaceForCue(FaceCue cue, bool enabled)
+{
+    if (!enabled)
+        return CToolBarButtonCell::kDisabledFace;
+    switch (cue) {
+    case FaceCue::Press: return CToolBarButtonCell::kPushedFace;
+    case FaceCue::Hover: return CToolBarButtonCell::kHoveredFace;
+    case FaceCue::Rest: break;
+    }
+    return CToolBarButtonCell::kEnabledFace;
+}
+
 // Captions are mapped at every drawing; the tooltip only changes when its text does.
 void SetToolTip(QWidget* view, const QString& text)
 {
     if (view->toolTip() != text)
         view->setToolTip(text);
+}
+
+// Ends both hover handlers, after the cell has stored its face. The controller comes before the
+// repaint, because it may still choose another face.
+void AnnounceHover(QWidget* controlView)
+{
+    CButtonController::sharedButtonController()->updateButton();
+    if (controlView)
+        controlView->update();
+}
+
+// The top-left point of a face centred across the frame. A 48 wide face in a 75 wide frame starts
+// at 13.5; a face wider than the frame gets a negative offset and overhangs both sides equally.
+QPointF FaceOrigin(const QRect& frame, const QImage& face)
+{
+    const qreal x = (frame.width() - face.width()) / 2.0;
+    return QPointF(frame.x() + x, frame.y());
 }
 
 }  // namespace
@@ -71,32 +118,28 @@
 {
     // Enabling a cell that is already enabled leaves a hovered or pushed face alone, while
     // disabling replaces whatever face is there.
-    if (enabled && !m_enabled)
-        _buttonStateFlag = kEnabledFace;
-    else if (!enabled)
-        _buttonStateFlag = kDisabledFace;
+    if (!enabled || !m_enabled)
+        _buttonStateFlag = FaceForCue(FaceCue::Rest, enabled);
     // Stored last, because the test above compares against the old value.
     m_enabled = enabled;
 }
 
 void CToolBarButtonCell::setTitleName(const QString& nameKey, QWidget* controlView)
 {
-    for (const CaptionEntry& entry : kCaptions) {
-        if (nameKey != entry.nameKey)
-            continue;
-        if (entry.captionKey)
-            m_TitleName = platform::LocalizedString(entry.captionKey);
-        if (controlView)
-            SetToolTip(controlView, platform::LocalizedString(entry.tooltipKey));
-        // A name missing from the table never gets here, so the previous caption and tooltip stay.
+    const CaptionEntry* entry = FindCaption(nameKey);
+    // A name missing from the table changes nothing, so the previous caption and tooltip stay.
+    if (!entry)
         return;
-    }
+    if (entry->captionKey)
+        m_TitleName = platform::LocalizedString(entry->captionKey);
+    if (controlView)
+        SetToolTip(controlView, platform::LocalizedString(entry->tooltipKey));
 }
 
 void CToolBarButtonCell::mouseDown()
 {
     m_on = true;
-    _buttonStateFlag = m_enabled ? kPushedFace : kDisabledFace;
+    _buttonStateFlag = FaceForCue(FaceCue::Press, m_enabled);
 }
 
 void CToolBarButtonCell::mouseUp(bool pointerOverButton)
@@ -107,10 +150,7 @@
     // The action runs before the face is chosen, so a cell that its own action disables ends with
     // the disabled face.
     m_action(this);
-    if (!m_enabled)
-        _buttonStateFlag = kDisabledFace;
-    else
-        _buttonStateFlag = pointerOverButton ? kHoveredFace : kEnabledFace;
+    _buttonStateFlag = FaceForCue(pointerOverButton ? FaceCue::Hover : FaceCue::Rest, m_enabled);
 }
 
 void CToolBarButtonCell::mouseEntered(QWidget* controlView)
@@ -120,33 +160,23 @@
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
         return;
     m_bFocus = true;
-    _buttonStateFlag = m_enabled ? kHoveredFace : kDisabledFace;
-    CButtonController::sharedButtonController()->updateButton();
-    if (controlView)
-        controlView->update();
+    _buttonStateFlag = FaceForCue(FaceCue::Hover, m_enabled);
+    AnnounceHover(controlView);
 }
 
 void CToolBarButtonCell::mouseExited(QWidget* controlView)
 {
     m_bFocus = false;
-    if (!m_enabled)
-        _buttonStateFlag = kDisabledFace;
-    else
-        _buttonStateFlag = IsDefaultButtonCell(this) ? kHoveredFace : kEnabledFace;
-    CButtonController::sharedButtonController()->updateButton();
-    if (controlView)
-        controlView->update();
+    // The default button goes back to the hovered face, unlike after a release outside it.
+    _buttonStateFlag = FaceForCue(IsDefaultButtonCell(this) ? FaceCue::Hover : FaceCue::Rest, m_enabled);
+    AnnounceHover(controlView);
 }
 
 void CToolBarButtonCell::drawInteriorWithFrame(QPainter& painter, const QRect& frame, QWidget* controlView)
 {
     const QImage& face = faceForState();
-    if (!face.isNull()) {
-        // A 48 wide face in a 75 wide frame starts at 13.5; a face wider than the frame gets a
-        // negative offset and overhangs both sides equally.
-        const qreal x = (frame.width() - face.width()) / 2.0;
-        painter.drawImage(QPointF(frame.x() + x, frame.y()), face);
-    }
+    if (!face.isNull())
+        painter.drawImage(FaceOrigin(frame, face), face);
     setTitleName(m_title, controlView);
     toolbar::DrawCaption(painter, m_TitleName, frame.size(), toolbar::CaptionColorForState(_buttonStateFlag));
 }
